Several merchant parameter tests can pass even when the behaviour they describe is broken. The refusal test starts from a value that is also the type's default, the round-trip test ignores whether its sample values were accepted, and the wrong-version test does not confirm its first load. Loading a short text over a full one and handling a surplus field go unchecked, and maps with missing or renumbered entries are compared in one direction. Make these tests fail when that behaviour is wrong, keeping every present check and leaving the program unchanged.

The common fault here is that several expectations hold for more than one reason. A test that claims a refused value leaves the old one in place should fail if the entry does something else on refusal, and a round-trip test should fail if its sample data never reached the set. I want each of these tests to separate the intended behaviour from the nearest wrong one, without touching production code.

The entry test shows the problem most clearly. It builds an NS1 entry holding "0", offers "X", and expects "0" afterwards. But "0" is also what NS1 gives as its default, so a `SetValue` that reset the entry to the default on refusal would satisfy that check just as well. The only later step sets "2" successfully, and no refusal follows it. If I refuse values while the entry holds "2", the two behaviours diverge: keeping the old value gives "2", and resetting gives "0".

For those refusals I use "X", "+3" and "123". The type is NS1 with lengths from 1 to 2, so "X" and "+3" fail because they contain something other than digits, while "123" fails on length alone. That covers both grounds for refusal with one loop. The original sequence stays in front of it, because it is what brings the entry to "2" and it already checks the accepting path.

The full text in the `FromString` test ends in a field called "extra", yet the expectations after it look only at known parameters. I expect the map still to hold 19 entries and nothing to stand under number 19. I prefer `Find(19)` compared with `nullptr` to `GetValue(19)`, because `GetValue` returns an empty text both for a missing entry and for an entry with an empty value, so it could hide a stray entry.

The same test never loads a short text over a full one. `FromString` is meant to define the defaults first and then take the fields it is given, so loading "3;18;A1;" after the full text should give MERCHANT ID "A1", LANE IDS "0" and partner name " ". If the defaults were defined only for an empty set, LANE IDS would still be "7$8" and the partner name "Shop", and the present checks would not notice. Reusing the object that has just loaded the full text is therefore the point of this case; a fresh `MerchantParameters` would prove nothing.

The version test relies on a valid first load so that a refused text has something to replace. That call's result is dropped at present. If the first load failed and left only defaults, the later comparison with the defaults would say nothing about replacement. I assert both the return value and that MERCHANT ID really is "A1" before the refused text is tried. These are preconditions, so `ASSERT_TRUE` and `ASSERT_EQ` fit better than their `EXPECT` counterparts.

The round trip has the same weakness in two steps. The four `SetValue` calls are unchecked, so a refused "MERCH001" would leave the default in the map and the test would go on to round-trip that default. After that, the copy is compared only with `source`. If `SetParams` returned without storing anything, `source` would keep its defaults, the copy would match it, and the test would still pass. Asserting each call and also comparing the copy with `map` closes both routes.

I considered replacing the sample values with ones read back from the defaults, but that would weaken the test, whose worth lies in a space in the password, a comma in the dial prefix and a 300-character LANE IDS. The last one is at the stated maximum length. The limits of the other three types are not stated next to these values; the samples probably fit them, and running the test will confirm it. If one of them were refused, the assertion would point to a sample that has never exercised what it was written for.

In the comparison test, `fewer` lacks LANE IDS but is only ever passed second. Suppose `ParamMapsEqual` walked its first argument and looked up each number in the second. With `defaults` first it would miss LANE IDS and correctly give false. With `fewer` first it would find an equal for each entry and wrongly give true. Only the second order exposes that mistake, so I check both orders, and I do the same for `renumbered`, as the loop above already does for changed entries. I also assert the two counts, since the comment about `renumbered` depends on the sizes being equal and nothing enforces that now.

None of this needs a new helper or include, because the calls are already used in these tests or declared by the parameter header. I keep the existing expectations as they are and explain the less obvious additions in short comments, so that a later reader does not simplify them back into checks that cannot fail. The resulting tests pin down behaviour that the parameter set already promises, and no caller sees any difference.

@@ -85,6 +85,12 @@
   EXPECT_EQ(entry.GetValue(), "0");
   EXPECT_TRUE(entry.SetValue("2"));
   EXPECT_EQ(entry.GetValue(), "2");
+  // "0" is also the default of NS1. Only a refusal while the entry holds another value shows that
+  // the old value is kept rather than reset to the default.
+  for (const char* refused : {"X", "+3", "123"}) {
+    EXPECT_FALSE(entry.SetValue(refused)) << refused;
+    EXPECT_EQ(entry.GetValue(), "2") << refused;
+  }
 }
 
 TEST(MerchantParametersTest, DefaultSetAndItsStoredText) {
@@ -128,6 +134,18 @@
   EXPECT_EQ(map.GetValue(kParamPassword), "");
   EXPECT_EQ(map.GetValue(kParamLaneIds), "7$8");
   EXPECT_EQ(map.GetValue(kParamPartnerName), "Shop");
+  // "extra" stands behind the field of the last parameter, so no entry is made for it.
+  EXPECT_EQ(map.Count(), 19u);
+  EXPECT_EQ(map.Find(19), nullptr);
+
+  // The same object now loads a short text again. The entries that the text does not reach go back
+  // to the defaults instead of keeping what the full text gave them.
+  ASSERT_TRUE(params.FromString("3;18;A1;"));
+  map = params.GetParams();
+  EXPECT_EQ(map.Count(), 19u);
+  EXPECT_EQ(map.GetValue(kParamMerchantId), "A1");
+  EXPECT_EQ(map.GetValue(kParamLaneIds), "0");
+  EXPECT_EQ(map.GetValue(kParamPartnerName), " ");
 }
 
 TEST(MerchantParametersTest, WrongOrMissingVersionGivesDefaults) {
@@ -136,7 +154,8 @@
     // Loading a valid text first shows that a refused one replaces the set with the defaults
     // rather than leaving A1 in place. "3x" shows that the whole version field has to match, and
     // ";3;" that it has to be the first.
-    params.FromString("3;18;A1;");
+    ASSERT_TRUE(params.FromString("3;18;A1;")) << text;
+    ASSERT_EQ(params.GetParams().GetValue(kParamMerchantId), "A1") << text;
     EXPECT_FALSE(params.FromString(text)) << text;
     EXPECT_TRUE(ParamMapsEqual(params.GetParams(), Defaults().GetParams())) << text;
   }
@@ -145,15 +164,20 @@
 TEST(MerchantParametersTest, StoredTextRoundTrips) {
   MerchantParameters source = Defaults();
   ParamMap map = source.GetParams();
-  map.Find(kParamMerchantId)->SetValue("MERCH001");
-  map.Find(kParamPassword)->SetValue("s3cret pw");
-  map.Find(kParamDialPrefix)->SetValue("9,");
+  // A refused value would leave the default in the map, and the test would then round-trip that
+  // default instead of the value named here.
+  ASSERT_TRUE(map.Find(kParamMerchantId)->SetValue("MERCH001"));
+  ASSERT_TRUE(map.Find(kParamPassword)->SetValue("s3cret pw"));
+  ASSERT_TRUE(map.Find(kParamDialPrefix)->SetValue("9,"));
   // 300 is the maximum length of LANE IDS, so this also covers the longest value it can hold.
-  map.Find(kParamLaneIds)->SetValue(std::string(300, 'L'));
-  source.SetParams(map);
+  ASSERT_TRUE(map.Find(kParamLaneIds)->SetValue(std::string(300, 'L')));
+  ASSERT_TRUE(source.SetParams(map));
 
   MerchantParameters copy;
   ASSERT_TRUE(copy.FromString(source.ToString()));
+  // The comparison with the map shows that the changed values arrived. Source and copy would also
+  // be equal if both still held the defaults.
+  EXPECT_TRUE(ParamMapsEqual(copy.GetParams(), map));
   EXPECT_TRUE(ParamMapsEqual(copy.GetParams(), source.GetParams()));
   EXPECT_EQ(copy.ToString(), source.ToString());
 }
@@ -184,12 +208,18 @@
   for (const auto& [number, entry] : defaults) {
     if (number != kParamLaneIds) fewer.Set(number, entry);
   }
+  ASSERT_EQ(fewer.Count() + 1, defaults.Count());
   EXPECT_FALSE(ParamMapsEqual(defaults, fewer));
+  // Every entry of the smaller map has its equal in the defaults, so a comparison that only walks
+  // its first argument would take these two for equal.
+  EXPECT_FALSE(ParamMapsEqual(fewer, defaults));
   // The count equals that of the defaults again, but LANE IDS now stands under 19, so comparing
   // sizes and entries without their numbers would not be enough.
   ParamMap renumbered = fewer;
   renumbered.Set(19, *defaults.Find(kParamLaneIds));
+  ASSERT_EQ(renumbered.Count(), defaults.Count());
   EXPECT_FALSE(ParamMapsEqual(defaults, renumbered));
+  EXPECT_FALSE(ParamMapsEqual(renumbered, defaults));
 }
 
 }  // namespace
